The backup window lists the writable volumes once, when it loads. A USB stick plugged in afterwards cannot be picked under 驱动器, and one that has been pulled out stays on offer, so the person has to close the window and start again. Opening the list should show the volumes as they are at that moment and keep the person's volume and folder if that volume is still there. If it is gone, the window should go to the volume it normally starts on. Choosing a folder through `setPath` should also bring 驱动器 to a volume that holds that folder.

`Form_Load` walks `QStorageInfo::mountedVolumes()`, keeps the valid, ready, writable roots, and puts them into `Drive1` as plain strings. `Drive1` is an ordinary `QComboBox`, so from then on the list is a snapshot. Nothing in the combo itself goes back to the system to ask which volumes exist now.

For a backup window this matters more than it would elsewhere. A removable disk is a natural destination, and people often plug it in only when they reach the window that asks where the backup should go. Suppose the list holds "/" and "/home" and a stick is then mounted at "/media/stick". Today the combo still offers "/" and "/home". With the new code, opening it offers "/", "/home" and "/media/stick", with "/home" still selected if it was selected before.

The second weakness is in `setPath`. It resolves the folder, checks that it is a directory and hands it straight to `showFolder`, without looking at `Drive1`. If `Drive1` shows "/home" and the folder is "/data/backup" on another volume, the combo and the root of the tree stay at "/home" while the chosen folder lies outside that root. The tests of the program call `setPath` with a target of their own, so it is a real entry point and not just a helper of `Form_Load`.

For the list, I considered a button that reloads it and a timer that polls. A button needs the person to know that the list is stale. A timer would also fire while the window is waiting for a long write, since timers are not input events, and it could then change the selected volume under a running backup. The moment that counts is when the person opens the list, and `QComboBox` has a virtual function for exactly that, `showPopup`. Overriding it needs a small subclass, `VolumeBox`, local to this source file. The class's pointer to the combo stays a `QComboBox*`, so no declaration elsewhere has to change.

`VolumeBox` and `Form_Load` must apply the same filter, or the list would change its rules between loading and opening. So the loop over the mounted volumes, the guarantee that "/" is present and the sort move into `writableRoots()`, with the conditions unchanged. The choice of the initial entry moves into `startIndex()` for the same reason. It still looks up the volume of the current folder and still falls back to index 0 when `indexOf` returns -1.

Refilling the combo is delicate because of its signals. `clear()` and `addItems()` both change the current index, and each change would normally reach `Drive1_Change`, which re-roots the tree. The person would lose the folder they had already picked merely by looking at the list. I therefore refill under a `QSignalBlocker` and restore the entry by its text rather than by its old index. If "/home" is at index 1 and a new volume "/data" sorts before it, "/home" ends up at index 2. The text is still the same volume, so the tree rightly hears nothing.

When the selected volume has disappeared, `roots.indexOf(current)` is -1 and the tree does have to move. Inside the blocked part the combo is set to -1 on purpose. A `QComboBox` that is filled from empty selects index 0 by itself, so if the target were also 0, a later `setCurrentIndex(0)` would change nothing and emit nothing. Starting from -1, the unblocked `setCurrentIndex(startIndex(roots))` always counts as a change, and `Drive1_Change` runs.

For that case I choose the starting volume rather than always the first entry, because the first entry is usually "/", which is a poor place for a backup. For example, with "/media/stick" selected and the program running in "/home/books", pulling the stick out and opening the list selects "/home", provided that "/home" is a writable volume of its own. Today the combo goes on showing "/media/stick".

In `setPath` I leave `Drive1` alone whenever the volume it shows already holds the folder. Someone who has chosen "/" can see everything below it, and jumping to "/home" because the folder happens to lie there would be a needless surprise. Only when the folder is outside the current root do I look for the deepest listed root that contains it. For "/data/backup" with "/", "/data" and "/home" in the list and "/home" selected, both "/" and "/data" match, and "/data" wins because its path is longer. The index change then goes through the usual signal, and `showFolder` follows it, so the folder is set after the tree has its new root.

I compare paths here rather than asking `QStorageInfo` for the folder's volume. `QStorageInfo` would probably follow a symbolic link to the volume behind it, and the link's own path need not lie under that volume's root, so the tree could again be rooted somewhere that does not contain the folder. The comparison in `holds()` appends a slash to the root when it lacks one, so "/data" does not claim "/database/x", while "/" stays a single slash and matches any absolute path.

This affects `Form_Load`. Its `QSignalBlocker` lives until the end of the function today, and `setPath(start)` runs while it is still active. That was harmless as long as `setPath` never touched `Drive1`. With the new behaviour, a move inside `setPath` would change the combo silently and leave the tree on the old root. I limit the blocker to the filling of the combo, so that any move made by `setPath` reaches `Drive1_Change`. Normally no move happens there, because the starting volume, or "/" as the fallback, already holds the current folder.

If `setPath` is called before the combo has been filled, `currentText()` is empty. `holds()` then compares against a bare "/", which an absolute folder matches, so the combo is left alone and the folder goes to `showFolder` as it does now. A folder that is not a directory still returns before any of this, so it cannot move the volume either. If the folder's own volume is not in the list, perhaps because it is read-only, the search ends at a listed parent, at worst "/".

Changing the selection with the arrow keys while the list is closed still walks through the entries from the last fill. I accept that, since opening the list is the point at which a person looks for a new volume. One thing still has to be checked by hand: whether the folder model notices fresh contents when a volume is mounted over a directory that it has already read.

A test can put an entry such as "/no/such/volume" into `Drive1`, select it and call `showPopup()`. The entry should be gone, the starting volume should be selected and `Path()` should return that volume's root. A second test should open the list with an ordinary volume and a folder inside it chosen, and expect both to be unchanged. A third should select a volume that does not hold the target, call `setPath`, and expect `Drive1` to show a root that contains the target while `Path()` returns the target itself.

@@ -1,8 +1,10 @@
 /*
  * Lets the person pick a writable volume and a folder for an account set's backup, with optional
  * compression and passphrase sealing, then writes the backup set and records the attempt in the
- * audit log. Form_Load lists the volumes and opens the tree at the current folder, Drive1_Change
- * re-roots the tree, and Dir1_Change keeps lblPath in step with Path(). cmdOK_Click checks the
+ * audit log. Form_Load lists the volumes and opens the tree at the current folder, and Drive1
+ * lists the volumes again each time the person opens it. Drive1_Change re-roots the tree, setPath
+ * also moves Drive1 when the volume shown there does not hold the folder, and Dir1_Change keeps
+ * lblPath in step with Path(). cmdOK_Click checks the
  * passphrase, uses the prepared exporter or builds its own, and runs the write on a worker thread
  * through runOffThread. It closes the window only on success, and writes the log row either way.
  */
@@ -32,11 +34,67 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Module1;
 
 namespace {
+// The volumes a backup can go to, sorted: only valid, ready, writable ones whose root is a
+// directory, each root once.
+QStringList writableRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && !v.isReadOnly() && QFileInfo(v.rootPath()).isDir() && !roots.contains(v.rootPath()))
+            roots << v.rootPath();
+    // "/" is always offered, so the list is never empty and its index 0 always exists.
+    if (!roots.contains(QStringLiteral("/")))
+        roots << QStringLiteral("/");
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+// The entry of `roots` to start on: the volume that holds the folder the program runs in.
+int startIndex(const QStringList& roots)
+{
+    const QString volume = QStorageInfo(QDir::currentPath()).rootPath();
+    // indexOf gives -1 when that volume was filtered out (for example a read-only one); std::max
+    // turns that into the first entry.
+    return std::max(0, int(roots.indexOf(volume)));
+}
+
+// Whether `folder` is `root` or lies below it; "/data" does not hold "/database".
+bool holds(const QString& root, const QString& folder)
+{
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return folder == root || folder.startsWith(prefix);
+}
+
+// The list of volumes, read again each time it is opened, so a disk plugged in or pulled out while
+// the window is open is seen.
+class VolumeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        const QStringList roots = writableRoots();
+        const int at = int(roots.indexOf(currentText()));
+        {
+            // Blocked so that a volume that is still there keeps the folder chosen in the tree.
+            const QSignalBlocker block(this);
+            clear();
+            addItems(roots);
+            setCurrentIndex(at);
+        }
+        // The volume is gone: from -1 any entry is a change, so the tree is re-rooted.
+        if (at < 0)
+            setCurrentIndex(startIndex(roots));
+        QComboBox::showPopup();
+    }
+};
+
 QString title() { return QCoreApplication::translate("frmAccExport", "财务提示"); }
 }
 
@@ -53,7 +111,7 @@
     setObjectName(QStringLiteral("frmAccExport"));
     setWindowTitle(tr("选择备份目录"));
 
-    Drive1 = new QComboBox(this);
+    Drive1 = new VolumeBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setAccessibleName(tr("驱动器"));
 
@@ -107,28 +165,18 @@
 
 void frmAccExport::Form_Load()
 {
-    // Blocked so that filling the combo does not fire Drive1_Change; the tree is rooted explicitly
-    // further down.
-    const QSignalBlocker block(Drive1);
-    Drive1->clear();
-    QStringList roots;
-    // Keeps only valid, ready, writable volumes whose root is a directory, each root once.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !v.isReadOnly() && QFileInfo(v.rootPath()).isDir() && !roots.contains(v.rootPath()))
-            roots << v.rootPath();
-    // "/" is always offered, so the list is never empty and index 0 below always exists.
-    if (!roots.contains(QStringLiteral("/")))
-        roots << QStringLiteral("/");
-    std::sort(roots.begin(), roots.end());
-    Drive1->addItems(roots);
+    {
+        // Blocked so that filling the combo does not fire Drive1_Change; the tree is rooted
+        // explicitly below. Released before setPath, whose move of Drive1 must reach the tree.
+        const QSignalBlocker block(Drive1);
+        const QStringList roots = writableRoots();
+        Drive1->clear();
+        Drive1->addItems(roots);
+        Drive1->setCurrentIndex(startIndex(roots));
+    }
+    Dir1->setRootIndex(dirModel->index(Drive1->currentText()));
     // Start where the program runs, on the volume that holds it: the usual place for a backup to go.
-    const QString start = QDir::currentPath();
-    const QString volume = QStorageInfo(start).rootPath();
-    // indexOf gives -1 when the current folder's volume was filtered out (for example a read-only
-    // one); std::max turns that into the first entry.
-    Drive1->setCurrentIndex(std::max(0, int(roots.indexOf(volume))));
-    Dir1->setRootIndex(dirModel->index(Drive1->currentText()));
-    setPath(start);
+    setPath(QDir::currentPath());
 }
 
 void frmAccExport::Drive1_Change()
@@ -159,6 +207,17 @@
     const QString real = CiFile::resolve(folder);
     if (!CiFile::isDir(real))
         return;
+    // When the volume shown does not hold the folder, the deepest listed one that does is chosen
+    // ("/data" rather than "/" for "/data/backup"), and Drive1_Change re-roots the tree.
+    if (!holds(Drive1->currentText(), real)) {
+        int deepest = -1;
+        for (int i = 0; i < Drive1->count(); ++i)
+            if (holds(Drive1->itemText(i), real)
+                && (deepest < 0 || Drive1->itemText(i).size() > Drive1->itemText(deepest).size()))
+                deepest = i;
+        if (deepest >= 0)
+            Drive1->setCurrentIndex(deepest);
+    }
     Dir1->showFolder(real);
 }
 
